Two parts of the 形状図・数量条件 group in dialog 1540 are badly laid out. In the levelling row, the label コンクリート厚 is narrower than its text, so its last character drops out of sight. The combo box beside it hardly leaves room for コンクリートに置き換える next to its arrow. In the corner-hole part, the two upper count boxes hang outside the drawn plan instead of standing over its long side, so it is unclear which side they count. Make both texts fit and put each upper box above the plan's top line. Ids, tab order and styles must stay as they are.

The template gives every rectangle in dialog units of its font, ＭＳ ゴシック. That font has a fixed pitch and a horizontal dialog unit is a quarter of the average character width, so a half-width character takes 4 units and a full-width one takes 8. This makes it possible to check from the numbers alone whether a text fits its control.

The label コンクリート厚 has seven full-width characters and so needs 56 units, but its rectangle runs from 170 to 224, which is 54. An SS_LEFT static wraps text that does not fit, and a box from 154 to 164 has height for one line only, so 厚 lands on a second line that is cut off. The user then reads コンクリート beside a millimetre field and misses the word that says it is a thickness. The combo box 1117 has a related problem. Its longer item has twelve full-width characters, 96 units, in a control 108 units wide. The remaining 12 units have to hold the borders and the arrow button, which is probably too little.

The corner-hole part has a different mistake in the same kind of numbers. The frame spans x 200 to 260, and the comment above the template says that the upper boxes face the horizontal long sides. Box 1040 spans 184 to 204, so only 4 of its 20 units are over the top line, and 1042 at 256 to 276 mirrors that on the right. Both sit diagonally off the corners, and a user can take them for either side. The lower boxes 1041 and 1043 are already right: each is 4 units away from a vertical side and centred on its height.

For the levelling row I redistribute the space the row already has, because the surrounding group box ends at 297 and the mm label already reaches 292. 最下段 needs 24 units and gets 26 instead of 30. The combo box moves to 48 and grows to 120 units, which leaves 24 beyond its longest text. The thickness label gets 174 to 232, 58 units for a text of 56. The thickness edit pays for half of this and shrinks from 44 to 36 units. That is still about eight digits, and kEdit contains ES_AUTOHSCROLL, so a longer entry is accepted all the same. Shortening the label's text would also make it fit, but it would change wording the user knows.

For the count boxes, simply typing two better pairs of numbers would work, but the frame and the boxes would remain unrelated literals, which is how the upper pair could end up beside the side it belongs to. I prefer to name the frame's rectangle once and place all four boxes from its edges, with one small constexpr function that gives them their common size of 20 by 12. The upper boxes then start 4 units inside each end of the top line: 1040 becomes 204 to 224 and 1042 becomes 236 to 256, both still from 198 to 210 vertically. For 1041 and 1043 the expressions give the same rectangles as today, 176 to 196 and 264 to 284 at y 220 to 232.

The order of the items does not change, so the tab order stays, and neither do the ids, the styles or the two item lists. The comment that describes the arrangement has to be rewritten, and it is also the right place to record the width rule for the next person who adds a label. CReportOutputDlg has an OnPaint of its own. If it draws around the plan at fixed coordinates, that still has to be checked against the new places of the upper boxes.

A test can read g_ReportOutputDlgTemplate directly. It should pin down that the コンクリート厚 label is at least 56 units wide, that the controls in the levelling row do not overlap, that 1040 and 1042 lie within the frame's left and right edges and end above its top, and that 1041 and 1043 keep their present rectangles.

@@ -9,13 +9,25 @@
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // Group boxes only frame and label their controls; they take no input and use IDC_STATIC.
 constexpr DWORD kGroup = BS_GROUPBOX;
+// The frame of the drawn plan. The corner-hole count boxes take their places from its edges.
+constexpr AfxDlgRect kPlan = {200, 212, 260, 240};
+// The rectangle of a count box from its upper left corner; the four boxes have one size.
+constexpr AfxDlgRect CountBox(int left, int top)
+{
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<short>(left + 20),
+            static_cast<short>(top + 12)};
+}
 }  // namespace
 
 // The ids match the header's enum. The corner combo and the four count edits start disabled until
 // OnInitDialog enables them. The list box is owner-drawn with strings, which CCheckListBox
-// requires. The levelling combo lists its items in mode order, 0 then 1. Around the frame at x 200
-// to 260, 1040 sits upper left, 1041 lower left, 1042 upper right and 1043 lower right, so the
-// upper boxes face the horizontal long sides and the lower ones the vertical short sides.
+// requires. The levelling combo lists its items in mode order, 0 then 1. Around kPlan, 1040 and
+// 1042 stand above the left and right ends of the horizontal long side, 1041 and 1043 to the left
+// and right of the vertical short sides, so each box faces the side it counts.
+//
+// Dialog units follow the font: a half-width character is 4 units wide, a full-width one 8. A
+// label must be at least as wide as its text, or its end wraps onto a line below the box; a combo
+// box needs room for its borders and arrow button besides its longest item.
 const AfxDialogTemplate g_ReportOutputDlgTemplate = {
     1540, "計算書出力", {0, 0, 311, 282}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ＭＳ ゴシック", 10,
     {
@@ -37,11 +49,11 @@
 
         {AFX_WC_BUTTON, IDC_STATIC, "形状図・数量条件", {7, 130, 304, 254}, kGroup},
         {AFX_WC_BUTTON, IDC_STATIC, "均しコンクリートの有無", {14, 142, 297, 168}, kGroup},
-        {AFX_WC_STATIC, IDC_STATIC, "最下段", {20, 154, 50, 164}, SS_LEFT},
-        {AFX_WC_COMBOBOX, 1117, "", {52, 152, 160, 208}, WS_TABSTOP | CBS_DROPDOWNLIST, 0,
+        {AFX_WC_STATIC, IDC_STATIC, "最下段", {20, 154, 46, 164}, SS_LEFT},
+        {AFX_WC_COMBOBOX, 1117, "", {48, 152, 168, 208}, WS_TABSTOP | CBS_DROPDOWNLIST, 0,
          {"何もしない", "コンクリートに置き換える"}},
-        {AFX_WC_STATIC, IDC_STATIC, "コンクリート厚", {170, 154, 224, 164}, SS_LEFT},
-        {AFX_WC_EDIT, 1037, "", {226, 152, 270, 164}, kEdit},
+        {AFX_WC_STATIC, IDC_STATIC, "コンクリート厚", {174, 154, 232, 164}, SS_LEFT},
+        {AFX_WC_EDIT, 1037, "", {234, 152, 270, 164}, kEdit},
         {AFX_WC_STATIC, 1115, "mm", {274, 154, 292, 164}, SS_LEFT},
 
         {AFX_WC_BUTTON, IDC_STATIC, "矩形立坑のライナープレートコーナー孔設置数", {14, 172, 297, 250}, kGroup},
@@ -50,11 +62,11 @@
          {"同数配置", "相互配置"}},
         {AFX_WC_STATIC, IDC_STATIC, "TypeⅢ", {150, 186, 190, 196}, SS_LEFT},
         // The drawn plan: the long sides are the horizontal lines, the short sides the vertical ones.
-        {AFX_WC_STATIC, IDC_STATIC, "", {200, 212, 260, 240}, SS_BLACKFRAME},
-        {AFX_WC_EDIT, 1040, "", {184, 198, 204, 210}, kEdit | WS_DISABLED},
-        {AFX_WC_EDIT, 1041, "", {176, 220, 196, 232}, kEdit | WS_DISABLED},
-        {AFX_WC_EDIT, 1042, "", {256, 198, 276, 210}, kEdit | WS_DISABLED},
-        {AFX_WC_EDIT, 1043, "", {264, 220, 284, 232}, kEdit | WS_DISABLED},
+        {AFX_WC_STATIC, IDC_STATIC, "", kPlan, SS_BLACKFRAME},
+        {AFX_WC_EDIT, 1040, "", CountBox(kPlan.left + 4, kPlan.top - 14), kEdit | WS_DISABLED},
+        {AFX_WC_EDIT, 1041, "", CountBox(kPlan.left - 24, kPlan.top + 8), kEdit | WS_DISABLED},
+        {AFX_WC_EDIT, 1042, "", CountBox(kPlan.right - 24, kPlan.top - 14), kEdit | WS_DISABLED},
+        {AFX_WC_EDIT, 1043, "", CountBox(kPlan.right + 4, kPlan.top + 8), kEdit | WS_DISABLED},
 
         {AFX_WC_BUTTON, IDOK, "計算書出力", {60, 260, 130, 276}, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {AFX_WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", {140, 260, 190, 276}, WS_TABSTOP | BS_PUSHBUTTON},
